The cases in the shells test that call the geometry services directly hand them node columns that hold the coordinates and nothing else. The leading dimension then always equals the number of coordinates, so a service that ignored its leading dimension would still pass. Models keep the user's nodal normal in the same columns, so longer columns are ordinary input.

Please cover longer columns for the nodal weights, the projected-coordinate terms, the line-shell surface measures, the edge shear normals, the six- and nine-node tying points and the four-node centre frame. The results must equal those from packed columns.

The shell services take the node coordinates as a pointer and a leading dimension, one column per node. In this program rows 1 to 3 of a column are x, y and z, and rows 4 to 6 may hold the user's nodal normal. A real caller can therefore hand over columns of six, where each new node starts six reals after the previous one.

The direct cases here do not exercise that. The random quadrilateral for the nodal weights pushes exactly three reals per corner. The edge shear normals, the nine-node tying points and the collapsed quadrilateral for `LSG45` are called with `&ld` on arrays that hold three reals per node. The line-shell check passes two reals per node, as in `{r1, z1, r2, z2, 0.0, -1.0}`.

When the leading dimension equals the number of coordinates, two different programs give the same answer. One steps by the value it is given, and the other steps by a fixed 3 or 2. The present checks cannot tell them apart, although the second one would read nodal normals as coordinates as soon as a model supplies them. I have no sign that any service does this. The weakness is in the tests, which would stay green if it ever happened.

The remedy is to run the same geometry twice, once packed and once with room after each node's coordinates, and to require equal results. That needs a small helper, which I call `spread`. It takes packed columns, the number of coordinate rows and a leading dimension, and returns the columns laid out that far apart.

The content of the extra rows matters. Zeros would be a poor choice, because a misread zero can pass for a coordinate of a flat element. One repeated constant is also weak, because tangents are built from differences between nodes and the constant could cancel. `spread` therefore fills each extra entry with 100 plus its own index in the array, so the fill values are large and all different. I prefer this to NaN because a failing comparison then prints ordinary numbers that show where the misread came from.

Take the warped quadrilateral that I use for the projected-coordinate terms, whose second corner is (2, 0, 0.1). Packed, that corner starts at entry 3, so a routine that steps by 3 whatever it is told finds it, and the check passes. Spread to columns of six, entries 3 to 5 hold 103, 104 and 105, and the corner starts at entry 6. The faulty routine would take (103, 104, 105) as its second corner, and its tangents would be far from the packed ones. A routine that honours the leading dimension reads (2, 0, 0.1) both times.

The line shells behave the same way with two coordinates and columns of five. For the two-node meridian from (1, 0) to (2.5, 1.1), the packed second node is at entries 2 and 3. After spreading, those entries hold 102 and 103, and the node moves to entries 5 and 6. The reference point matters here as well. When word 9 differs from the node count, the measure uses the column after the last node, and the position of that column also depends on the leading dimension. I therefore run both settings of word 9, with the reference point as the last column of each meridian.

I compare with the packed results and not with fresh closed forms. The values themselves already have checks beside these places: the nodal weights against `want`, the two-point sum against `std::sqrt(2.0) * (2.0 + 4.0 / 24.0)`, and the shear normal of the collapsed edge against (0, 1, 1). What is missing is only that the column layout makes no difference, and a comparison states exactly that. It also lets me use a warped element, for which a closed form would be tedious.

Exact equality is the right test. Both calls run the same arithmetic on the same coordinates, and only the addresses differ, so a tolerance would only hide a small misread. The one assumption is that a service does not choose another formula because of the leading dimension. Nothing in its documented meaning suggests that, since it is only a stride.

Another way would be to turn the leading dimension into a loop around each existing case. That would reindent most of the tests and touch checks that are fine as they are. The approach here leaves the existing expectations alone and puts the comparison next to the case it extends. For the nodal weights it sits inside the trial loop, so each random quadrilateral is also tried in columns of six.

A few cases need care about which outputs may be compared. For the projected terms I start the tangent array at zero and reset `measure` to 2.0 before each `LSG45` call, because that argument is not const and may be written. From `LSG45` I compare the projected area, the `b` vector, the inverse Jacobian and the edge vector. I leave out `coefficients`, since it starts without a value and I would first have to check that every path writes it. The shared variables are overwritten at the very end of that test, after their last use in the older checks.

In the centre-frame case I place the comparison after the branch that handles zero area. For four nodes at one point, only the area, the normal and the derivatives have expected values, and the two in-plane axes may be left unset. For the elements with a real area, the area, the nine frame entries and the eighteen derivatives are all compared, including the square of side 2e-10. Similarly, for the nine-node tying points I use the regular square and not the one with a collapsed line, because the checks beside it only pin `tying[1]` as positive and bounded.

The edge shear normals deserve all four type codes, since 2006 follows a different formula from 2021, 2022 and 2031 in the present expectations. I use the warped quadrilateral there too, because its edges differ in length and direction. On the flat square, several edges give the same normal, so a mix-up between nodes would be harder to see.

Together these cases should pin one property: for the services called here, the entries after a node's coordinates never influence the result, and the next node is found by the leading dimension. No expected number changes, and the helper stays local to this test. If one of the new comparisons failed, the fault would lie in how that service steps through its columns, and the failing type code, node count or point is printed with the edge and line-shell checks to help locate it.

@@ -53,6 +53,17 @@
   for (const auto& p : local)
     for (int r = 0; r < 3; ++r) X.push_back(o[r] + p[0] * e1[r] + p[1] * e2[r]);
   return X;
+}
+
+// The packed columns of X (rows entries each) laid out ld apart. The entries after a column's rows,
+// where a model keeps the nodal normal, are large and all different, so that a routine stepping by
+// anything but its leading dimension gives other results.
+std::vector<Real> spread(const std::vector<Real>& X, int rows, int ld) {
+  const int columns = static_cast<int>(X.size()) / rows;
+  std::vector<Real> wide(ld * columns);
+  for (int k = 0; k < columns; ++k)
+    for (int r = 0; r < ld; ++r) wide[ld * k + r] = r < rows ? X[rows * k + r] : 100.0 + ld * k + r;
+  return wide;
 }
 
 TEST_F(Shells, NodalWeightsIntegrateTheShapeFunctions) {
@@ -80,6 +91,12 @@
       }
     for (int k = 0; k < 4; ++k) EXPECT_NEAR(w[k], want[k], 1e-13);
     EXPECT_NEAR(w[0] + w[1] + w[2] + w[3], area, 1e-13);
+    // The same corners in columns of 6.
+    const Int six = 6;
+    const auto wide = spread(X, 3, six);
+    Real wideWeights[4];
+    SHELLNODALWEIGHTS(wide.data(), &six, wideWeights);
+    EXPECT_EQ(std::vector<Real>(wideWeights, wideWeights + 4), std::vector<Real>(w, w + 4));
   }
 }
 
@@ -131,6 +148,24 @@
         &areaOut, coefficients, vec, &zero);
   EXPECT_EQ(std::vector<Real>(vec, vec + 4), std::vector<Real>(4, 0.0));
   EXPECT_EQ(edges[0], 0.0);
+  // A warped quadrilateral gives the same terms from columns of 3 and of 6.
+  const std::vector<Real> warped = {0, 0, 0, 2, 0, 0.1, 2.5, 1.5, 0, 0.2, 1, 0.3};
+  std::vector<Real> terms[2];
+  for (const Int columns : {3, 6}) {
+    const auto placed = spread(warped, 3, columns);
+    Real tangents[6] = {}, crossArea = 0.0;
+    LHSG02GEOM1(placed.data(), &columns, &type, tangents, &det, &g11, &g12, &g22, &crossArea, &zero);
+    measure = 2.0;
+    LSG45(placed.data(), &columns, normals.data(), &type, &user, &measure, axes, derivatives, a9, a10, bv, edges,
+          inverse, &areaOut, coefficients, vec, &zero);
+    auto& out = terms[columns == 6 ? 1 : 0];
+    out.assign(tangents, tangents + 6);
+    out.insert(out.end(), {det, g11, g12, g22, crossArea, areaOut});
+    out.insert(out.end(), bv, bv + 4);
+    out.insert(out.end(), inverse, inverse + 4);
+    out.insert(out.end(), vec, vec + 4);
+  }
+  EXPECT_EQ(terms[1], terms[0]);
 }
 
 TEST_F(Shells, SectionDerivativesReproduceTheTangentsAndFlatShellsHaveNoCurvature) {
@@ -206,6 +241,27 @@
   rec.assign(80, 0);
   rec[35] = 2, rec[8] = 5, rec[13] = 2;
   EXPECT_NEAR(surfaceSum({r1, z1, r2, z2, 0.0, -1.0}, 2), std::sqrt(2.0) * (2.0 + 4.0 / 24.0), 1e-14);
+  // Columns of 5 give the measures of the packed columns at every point. The last column is the
+  // reference point, read when word 9 is not the node count.
+  const Int five = 5, surfaceFlag = 2;
+  for (const Int n : {2, 3}) {
+    const std::vector<Real> packed = n == 2 ? std::vector<Real>{1.0, 0.0, 2.5, 1.1, 0.0, -1.0}
+                                            : std::vector<Real>{1.0, 0.0, 1.6, 0.7, 2.5, 1.1, 0.0, -1.0};
+    const auto wide = spread(packed, 2, five);
+    for (Int p = 1; p <= n; ++p) {
+      for (const Int word9 : {n, five}) {
+        rec[35] = n, rec[8] = word9;
+        Real m = 0.0, wideM = 0.0;
+        LSG001SURF(&m, packed.data(), &p, &ld, rec.data());
+        LSG001SURF(&wideM, wide.data(), &p, &five, rec.data());
+        EXPECT_EQ(wideM, m) << n << " nodes, point " << p << ", word 9 = " << word9;
+      }
+      Real m = 0.0, wideM = 0.0;
+      LSGSAXSURF(&p, &n, &surfaceFlag, packed.data(), &ld, &m);
+      LSGSAXSURF(&p, &n, &surfaceFlag, wide.data(), &five, &wideM);
+      EXPECT_EQ(wideM, m) << n << " nodes, point " << p;
+    }
+  }
 }
 
 TEST_F(Shells, EdgeShearNormalsOfAFlatSquare) {
@@ -227,6 +283,16 @@
   const Int type = 2021;
   THICKSHELLSHEARNORM(collapsed.data(), &ld, tilted.data(), &type, out, &thickness, &four);
   EXPECT_EQ(std::vector<Real>(out, out + 3), std::vector<Real>({0, 1, 1}));
+  // A warped quadrilateral, its edges all different, in columns of 3 and of 6.
+  const std::vector<Real> warped = {0, 0, 0, 2, 0, 0.1, 2.5, 1.5, 0, 0.2, 1, 0.3};
+  const Int six = 6;
+  const auto wide = spread(warped, 3, six);
+  for (const Int kind : {2006, 2021, 2022, 2031}) {
+    Real packed[12];
+    THICKSHELLSHEARNORM(warped.data(), &ld, normals.data(), &kind, packed, &thickness, &four);
+    THICKSHELLSHEARNORM(wide.data(), &six, normals.data(), &kind, out, &thickness, &four);
+    EXPECT_EQ(std::vector<Real>(out, out + 12), std::vector<Real>(packed, packed + 12)) << kind;
+  }
 }
 
 TEST_F(Shells, AxisymmetricShearNormalsCountAndOrthogonality) {
@@ -506,6 +572,14 @@
   LSGS9(areas, collapsed.data(), &ld, normals.data(), tying, &a6, &a7);
   EXPECT_GT(tying[1], 0.0);
   EXPECT_LT(tying[1], 1e3);
+  // Columns of 6 give the tying points of the packed columns.
+  const Int wideLd = 6;
+  Real widePoints[18], wideTying[36];
+  LSGS6(&area, spread(six, 3, wideLd).data(), &wideLd, normals.data(), widePoints, interior, table);
+  EXPECT_EQ(std::vector<Real>(widePoints, widePoints + 18), std::vector<Real>(points, points + 18));
+  LSGS9(areas, nine.data(), &ld, normals.data(), tying, &a6, &a7);
+  LSGS9(areas, spread(nine, 3, wideLd).data(), &wideLd, normals.data(), wideTying, &a6, &a7);
+  EXPECT_EQ(std::vector<Real>(wideTying, wideTying + 36), std::vector<Real>(tying, tying + 36));
 }
 
 TEST_F(Shells, LineShellsAndThickShellWrappersCallTheLineCheckForThreeNodes) {
@@ -564,6 +638,14 @@
       for (int w = 0; w < 18; ++w) EXPECT_EQ(derivatives[w], 0.0);
       continue;
     }
+    // The same nodes in columns of 6.
+    const Int six = 6;
+    const auto wide = spread(c.X, 3, six);
+    Real wideArea = -1.0, wideFrame[9], wideDerivatives[18];
+    S4TSGEOM(&wideArea, wideFrame, wideDerivatives, wide.data(), &six, &four);
+    EXPECT_EQ(wideArea, area);
+    EXPECT_EQ(std::vector<Real>(wideFrame, wideFrame + 9), std::vector<Real>(frame, frame + 9));
+    EXPECT_EQ(std::vector<Real>(wideDerivatives, wideDerivatives + 18), std::vector<Real>(derivatives, derivatives + 18));
     // An orthonormal right-handed frame whose third axis is the normal.
     const Real* e1 = &frame[0];
     const Real* e2 = &frame[3];
